A prize's picture and the two draw sounds are looked for only at the exact path that was entered. When the program is carried to another drive or computer with its files beside it, a draw silently loses its pictures and sounds, although the files came along.

During a draw, a picture or sound missing from its path should be looked for in the program's folder and the data folder, by as much of the path's end as matches, ignoring upper and lower case if need be. A file still at its path must be used as today, and stored paths must stay unchanged.

The draw uses three files that the operator chooses: the picture of the prize, the sound during the draw and the sound at its end. In `showPrizePicture` the path is tested with `QFileInfo(path).isFile()`, and when that fails `ImageRES` is cleared. `startDrawSound` and `startEndSound` make the same test on the text of `EditSES` and `EditSES2` and return when it fails. None of the three says anything, so a wrong path simply means a draw without its picture or its sound.

These paths are probably absolute almost every time, because the open dialog returns the full path of the chosen file. An absolute path holds the drive and the folder where the file stood when it was picked. If the whole folder is copied to another drive, or to a laptop for the evening, every such path is wrong, even though the files sit in the same place relative to the program. The operator would then have to pick each picture and each sound again, perhaps just before the draw.

The information needed to find the file is already in the path. What changes in a move is its beginning, while its end, such as a subfolder and a file name, normally stays the same. So I take the steps of the missing path and try them from the program's folder and from the data folder, first all of them, then without the first one, and so on down to the bare file name. The longest ending that leads to a file wins, so a file in the matching subfolder is preferred to one of the same name lying loose in the program's folder.

I consider looking only for the bare file name, which would be shorter. It would miss pictures kept in a subfolder, and that is a natural way to keep them. A recursive search of the program's folder would find those, but it could take long on a large tree and could return an unrelated file of the same name from a folder that the path never mentions. Trying the endings of the path follows only folders that the path itself names.

Another way would be to store relative paths from now on. That touches the saved records and settings, does nothing for the paths already stored, and would have to be handled wherever else these paths are read. Resolving the path at the moment of use leaves the stored text alone. I also do not write the found path back into `EditSES` or `EditSES2`: if the old drive is connected again, the original path works again and takes precedence.

That precedence is the main compatibility point. `standingFile` returns the given path untouched when it is empty or when it names a file, before it looks anywhere else. For a path that works today, `loadPicture` and `setFileName` therefore receive exactly the same string as now. An empty path comes back empty, so a prize without a picture still shows none, and an empty sound box still means no sound.

Take a prize whose path is `D:\Cekilis\Resimler\araba.jpg`, with the program now in `E:/Cekilis` and the picture in its subfolder `Resimler`. Under the present lines `isFile()` is false, so `ImageRES` is cleared. Under the new lines the drive is dropped, and the steps `Cekilis`, `Resimler`, `araba.jpg` are tried from `E:/Cekilis`. They lead nowhere unless a second `Cekilis` folder lies inside it. The next try, `Resimler` and `araba.jpg`, gives `E:/Cekilis/Resimler/araba.jpg`, and that file is loaded.

The player has both a Linux and a Windows back end, so a folder may also move between the two systems. This matters in two ways. A path written on Windows has backslashes, which Qt on Linux takes for ordinary characters of a name, so I turn them into slashes before the path is split. Upper and lower case also count on a typical Linux file system, while Windows usually ignores the difference. Each step is therefore first looked up as written, and only when that fails is the folder listed and compared without regard to case.

A second example shows this. `EditSES` holds `C:\Sesler\ZIL.WAV`, and the program runs on Linux from `/opt/cekilis`, which contains `zil.wav`. Today the test fails and `startDrawSound` returns before it touches the player. With the new lines, `Sesler` followed by `ZIL.WAV` finds nothing if there is no such folder. Then `ZIL.WAV` alone matches `zil.wav`, and `setFileName` receives `/opt/cekilis/zil.wav`.

The drive step needs care. If `D:` stayed in the list, `QDir::filePath` on Windows might treat it as a place of its own rather than as a name inside the program's folder, and the search would leave that folder. A first step that ends with a colon is therefore removed. `QDir::cleanPath` runs before the split, so a `..` in the middle of a path is resolved first and is not followed from the wrong folder. A step that leads to a folder at the end is not accepted either, because `fileBelow` finishes with `isFile()`.

There is one visible consequence beyond the moved folder. A prize whose picture was deleted can now show a file of the same name that happens to lie in the program's folder or the data folder. I accept this, since a matching name there is far more likely to be the same picture than a different one. The rule stated in `showPrizePicture` still holds: when nothing is found, the box is cleared and never keeps the previous prize's picture.

In the sound functions the lookup comes after the checks for the player and for `CheckSES`, so a draw with its sounds switched off does not search any folder for them. The result is kept in a local variable and given to `setFileName`, so the file that was checked is the file that is opened. In `startEndSound`, `endSoundPlays` is still set only once there is a file to play. The cost of a miss is a few directory listings, at most two for each step that is dropped when nothing matches along the way, which is small beside the wait of a draw.

Other windows may show the same prize pictures, for example where prizes are defined or on the stage before the first draw. Those places probably test the path themselves and would go on showing nothing for a moved file. That still has to be checked, but it does not hinder the draw, whose picture and sounds all go through these three functions.

Tests should pin down the order of preference first: a file at its own path is used even when one of the same name lies in the program's folder. Next come a picture found through its subfolder, a sound found by its bare name in another case, and a path with backslashes. A path whose file exists nowhere must still leave `ImageRES` empty after an earlier prize had a picture. Finally, the text of `EditSES` and `EditSES2` should be the same after a draw as before it.

@@ -66,6 +66,64 @@
     }
     return false;
 }
+
+// What is called `name` in `folder`, empty when there is nothing. A name that differs only in
+// upper and lower case will do when none is written the same: the path may come from a system
+// that does not tell them apart.
+QString entryNamed(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+    {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The file that `steps` (folders, then the file's name) lead to from `folder`, empty when they
+// lead to none.
+QString fileBelow(const QString& folder, const QStringList& steps)
+{
+    QString found = folder;
+    for (const QString& step : steps)
+    {
+        found = entryNamed(found, step);
+        if (found.isEmpty())
+            return QString();
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// Where the picture or sound kept as `path` stands now, empty when it is nowhere. A file at its
+// own path is always the one. Otherwise the program may have been carried to another drive or
+// computer with its files: the end of the path is followed from the program's folder and from
+// the data folder, the longest end that leads to a file first.
+QString standingFile(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // A path written on Windows is taken apart on any system.
+    const QString slashed = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QStringList steps = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The drive is no folder to look for.
+    if (!steps.isEmpty() && steps.first().endsWith(QLatin1Char(':')))
+        steps.removeFirst();
+    const QStringList folders{programFolder(), dataFolder()};
+    for (; !steps.isEmpty(); steps.removeFirst())
+    {
+        for (const QString& folder : folders)
+        {
+            const QString found = fileBelow(folder, steps);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 TPersonDraw::TPersonDraw(const TPersonDrawControls& controls, QObject* parent) : QObject(parent), c(controls)
@@ -187,7 +245,8 @@
 void TPersonDraw::showPrizePicture(const QString& path)
 {
     // A prize without a picture of its own shows none, never the previous prize's picture.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString file = standingFile(path);
+    if (file.isEmpty())
     {
         c.ImageRES->clear();
         return;
@@ -196,7 +255,7 @@
     c.ImageRES->setCenter(true);
     c.ImageRES->setProportional(true);
     c.ImageRES->setStretch(stretch);
-    const QImage picture = loadPicture(path);
+    const QImage picture = loadPicture(file);
     if (picture.isNull())
         c.ImageRES->clear();
     else
@@ -431,14 +490,17 @@
 
 void TPersonDraw::startDrawSound()
 {
-    if (!c.MediaPlayer1 || !c.CheckSES->isChecked() || !QFileInfo(c.EditSES->text()).isFile())
+    if (!c.MediaPlayer1 || !c.CheckSES->isChecked())
+        return;
+    const QString sound = standingFile(c.EditSES->text());
+    if (sound.isEmpty())
         return;
     // A sound that cannot be played costs the draw nothing but its sound.
     try
     {
         c.MediaPlayer1->Close();
         c.MediaPlayer1->setAutoRewind(c.CheckSESTEKRAR->isChecked());
-        c.MediaPlayer1->setFileName(c.EditSES->text());
+        c.MediaPlayer1->setFileName(sound);
         c.MediaPlayer1->Open();
         c.MediaPlayer1->Play();
         pumpEvents();
@@ -461,11 +523,14 @@
 
 void TPersonDraw::startEndSound()
 {
-    if (!c.MediaPlayer1 || !c.CheckSES->isChecked() || !QFileInfo(c.EditSES2->text()).isFile())
+    if (!c.MediaPlayer1 || !c.CheckSES->isChecked())
+        return;
+    const QString sound = standingFile(c.EditSES2->text());
+    if (sound.isEmpty())
         return;
     endSoundPlays = 1;
     c.MediaPlayer1->Close();
-    c.MediaPlayer1->setFileName(c.EditSES2->text());
+    c.MediaPlayer1->setFileName(sound);
     c.MediaPlayer1->Open();
     c.MediaPlayer1->Play();
     pumpEvents();
